The figure code repeats itself when two entries of a record describe the same thing in different words. A polygon named from another corner or the other way round, a line with its two points swapped, and a circle with the same centre and radius expression are written again over the first drawing. A circle whose vertices are listed in a different order from those of its already written centre also misses that centre. Such repeats should add no further shape, and the circle should use the centre the problem names. Hidden entries must not suppress visible ones, and dashed and solid lines stay distinct.

The weakness is one of identity. `shape` appends a string to `m_shapes` for a polygon, a visible circle and a visible line or ray, and none of those places asks whether the same object is already drawn. `writtenCentre` does ask whether a centre exists, but it compares the two vertex lists with plain list equality, so the answer depends on the order in which the names are listed. Both are cases of the same thing described in different words.

Take two polygon entries with the code names A B C and C B A. At present the first gives `dagiac A B C` and the second gives `dagiac C B A`, which is the same triangle drawn twice. The second entry also calls `side` for three pairs that are already recorded, and `side` pushes each pair onto `m_segments` again, so that list holds six pairs for three sides. With the new check the second entry is recognised before `side` is called, which leaves one `dagiac` string and three pairs.

For polygons I need equality of closed outlines, not of sets. A B C D and A C B D have the same four corners but different sides, so sorting the names would wrongly merge them. `sameOutline` therefore turns one list corner by corner and compares it with the other list and with its reverse. For A B C against B C A the match comes after one turn, and for A B C against C B A the reversed list matches at once. An empty vertex list never matches, so it is still written as it is today.

For centres the order really does not matter, because the callers pass `circumcenter` and `incenter`, and both points depend only on which vertices are given. Suppose a written `circumcenter` entry O has the vertices A, B, C, and the circle asks with B, C, A. The present comparison fails and the function returns an empty string, so the caller has to find its centre some other way. After sorting, both lists read A, B, C, and the function returns the code name of O.

Relaxing that comparison has one trap. A record may hold two written centres over the same vertices, first one listed as A, B, C and then one listed as B, C, A. A request for B, C, A gets the second one today, and a plain sorted comparison would switch it to the first. I keep today's answer by returning an exact match as soon as it is found, and by falling back to the first reordered match only after the loop. An entry that is not yet written is still skipped in both cases, since its name cannot be used in the code.

For lines the code is just two point names, so the check can work on the text itself. A line through A and B is the same as a line through B and A, so `duong A B` followed by `duong B A` should leave only the first. A ray is different, because `tia A B` and `tia B A` start at different points and run in opposite directions. The swapped form is therefore tested only when the stroke is not `Stroke::Ray`, while an exact repeat is dropped for rays too.

I keep dashed and solid lines apart. `duong A B dut` and `duong A B` are different strokes, and which of them should win when both are asked for is a drawing decision that nothing here settles. Because `lineCode` builds the text from the stroke, a dashed line is compared only with dashed lines and a solid one only with solid lines. That also puts the three line formats in one place, so the comparison and the output cannot drift apart.

Circles need slightly more care, because their text is not unique. A handle has a centre, a radius as a function argument, and optionally a separate `drawn` text, so two handles with equal radii may be written differently. A radius may also be given as a rim point or as a `khoangcach` expression. `RecordWriting::radiusValue` already turns a rim point into the distance from the centre, so comparing the centre and that value treats a circle about O with the rim point A the same as one with the radius `khoangcach(O, A)`.

The tempting alternative is to compare solved geometry: equal centres and radii within a tolerance, or collinear points for lines. I reject it because the written figure is meant to stay true when a free point is dragged. A circle of radius 3 about O and a circle through a free point A that happens to lie at distance 3 coincide only until A moves, and dropping one of them would lose a real object. Comparing names and expressions merges only what is the same by construction. The cost is that two circles through different rim points stay separate even if those points lie on the same circle.

Visibility decides what counts as drawn. `m_circles` also holds handles made for hidden circles or for points built on a circle, so finding an equal handle there is not enough. The check also requires the other handle's `circleCode` to be in `m_shapes`. A hidden circle therefore does not suppress a visible one, and the hidden test still comes first, so a hidden entry adds nothing itself. The circle's own handle is in the hash as well, but that is harmless, because its text is in `m_shapes` only if an identical circle was drawn earlier.

All of this fits without new state. Drawn shapes are already in `m_shapes`, and the handles are already in `m_circles`, so the helpers can be free functions in an unnamed namespace and the class stays as declared. Polygons are recovered by splitting the text after `dagiac ` at the blanks, which is safe because the same branch joins the names with blanks. The scans are linear in the number of shapes, which is probably small for a plane figure. Handles are still made through `circle` and `line` before a repeat is dropped, so points that refer to the second entry can still be written.

Tests should pin down both directions of each rule. Triangles A B C and C B A should give one `dagiac`, while quadrilaterals A B C D and A C B D should give two. Swapped lines should collapse, but swapped rays and a dashed and solid pair should not. A hidden circle followed by an equal visible one should still give one `tron`. For centres, a reordered vertex list should find the named point, and an exact order should win when two centres qualify. The surviving shape is always the first one reached, so the order of the remaining shapes is unchanged.

@@ -4,17 +4,73 @@
 
 #include "figures/construction/PlaneGeometry.h"
 
+#include <algorithm>
+
 namespace brivo::figures::construction::writing {
 
+namespace {
+
+const QLatin1String kPolygonWord("dagiac ");
+
+QStringList sortedNames(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Whether two closed outlines are the same, from whichever corner and whichever way round.
+bool sameOutline(QStringList a, const QStringList& b)
+{
+    QStringList back = b;
+    std::reverse(back.begin(), back.end());
+    for (int i = 0; i < a.size(); ++i) {
+        if (a == b || a == back)
+            return true;
+        a.append(a.takeFirst());
+    }
+    return false;
+}
+
+QString circleCode(const CircleHandle& c)
+{
+    return QStringLiteral("tron %1 %2").arg(c.centre, c.drawn.isEmpty() ? c.radius : c.drawn);
+}
+
+// The same by construction, not by solved place: circles that only happen to coincide part
+// when a free point is dragged.
+bool sameCircle(const CircleHandle& a, const CircleHandle& b)
+{
+    return a.centre == b.centre && RecordWriting::radiusValue(a) == RecordWriting::radiusValue(b);
+}
+
+QString lineCode(Stroke stroke, const QString& a, const QString& b)
+{
+    if (stroke == Stroke::Ray)
+        return QStringLiteral("tia %1 %2").arg(a, b);
+    if (stroke == Stroke::DashedLine)
+        return QStringLiteral("duong %1 %2 dut").arg(a, b);
+    return QStringLiteral("duong %1 %2").arg(a, b);
+}
+
+} // namespace
+
 // A point entry of `kind` over the same vertices, already written (the centre the problem
-// names), so that the circle is drawn about it.
+// names), so that the circle is drawn about it. The vertices may be listed in another order;
+// an entry that lists them in the same order is preferred.
 QString RecordWriting::writtenCentre(const char* kind, const QStringList& vertices) const
 {
-    for (const JsonObject& e : m_rec.points)
-        if (PlaneRecord::kindOf(e) == QLatin1String(kind) && namesIn(e.value(u"vertices")) == vertices
-            && written(PlaneRecord::nameOf(e)))
+    const QStringList wanted = sortedNames(vertices);
+    QString reordered;
+    for (const JsonObject& e : m_rec.points) {
+        if (PlaneRecord::kindOf(e) != QLatin1String(kind) || !written(PlaneRecord::nameOf(e)))
+            continue;
+        const QStringList names = namesIn(e.value(u"vertices"));
+        if (names == vertices)
             return S(PlaneRecord::nameOf(e));
-    return {};
+        if (reordered.isEmpty() && sortedNames(names) == wanted)
+            reordered = S(PlaneRecord::nameOf(e));
+    }
+    return reordered;
 }
 
 std::optional<CircleHandle> RecordWriting::circle(const QString& name)
@@ -76,6 +132,7 @@
     m_segments.push_back({a, b});
 }
 
+// An entry that repeats a shape already drawn with the same stroke adds no code.
 void RecordWriting::shape(const JsonObject& e)
 {
     const QString name = PlaneRecord::nameOf(e);
@@ -85,9 +142,14 @@
         QStringList v;
         for (const QString& n : namesIn(e.value(u"vertices")))
             v << S(n);
+        const bool drawn = std::any_of(m_shapes.cbegin(), m_shapes.cend(), [&v](const QString& code) {
+            return code.startsWith(kPolygonWord) && sameOutline(code.mid(kPolygonWord.size()).split(u' '), v);
+        });
+        if (drawn)
+            return;
         for (int i = 0; i < v.size(); ++i)
             side(v[i], v[(i + 1) % v.size()]);
-        m_shapes << QStringLiteral("dagiac ") + v.join(u' ');
+        m_shapes << kPolygonWord + v.join(u' ');
         return;
     }
     if (stroke == Stroke::Segment) {
@@ -100,19 +162,24 @@
     }
     if (stroke == Stroke::Circle) {
         const auto c = circle(name);
-        if (c && visible)
-            m_shapes << QStringLiteral("tron %1 %2").arg(c->centre, c->drawn.isEmpty() ? c->radius : c->drawn);
+        if (!c || !visible)
+            return;
+        // Handles are also made for hidden circles, so an equal one counts only once drawn.
+        const bool drawn = std::any_of(m_circles.cbegin(), m_circles.cend(), [&](const CircleHandle& other) {
+            return sameCircle(other, *c) && m_shapes.contains(circleCode(other));
+        });
+        if (!drawn)
+            m_shapes << circleCode(*c);
         return;
     }
     const auto l = line(name);
     if (!l || !visible)
         return;
-    if (stroke == Stroke::Ray)
-        m_shapes << QStringLiteral("tia %1 %2").arg(l->a, l->b);
-    else if (stroke == Stroke::DashedLine)
-        m_shapes << QStringLiteral("duong %1 %2 dut").arg(l->a, l->b);
-    else
-        m_shapes << QStringLiteral("duong %1 %2").arg(l->a, l->b);
+    // A line is the same with its points swapped, a ray is not.
+    const QString code = lineCode(stroke, l->a, l->b);
+    const bool swapped = stroke != Stroke::Ray && m_shapes.contains(lineCode(stroke, l->b, l->a));
+    if (!swapped && !m_shapes.contains(code))
+        m_shapes << code;
 }
 
 } // namespace brivo::figures::construction::writing
